When Echo_Terminal has turned the echo off for a hidden answer and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives SIGTERM or SIGHUP, the terminal keeps its echo off, and whatever the user types next may stay invisible until the settings are repaired by hand. In these cases the terminal should get back the settings it had before. The signal should still end or stop the program as it does today, and a signal that is ignored should stay ignored. A program resumed in the foreground should hide the answer again. Turning the echo back on normally should work as before.

Echo_Terminal reads the settings of the terminal on standard input with tcgetattr, clears or sets ECHO in c_lflag, and writes the result back with tcsetattr. It keeps no record of what it found. The echo therefore comes back only if the program lives long enough to call Echo_Terminal(false).

That is a weak assumption, because the echo is off exactly while the program waits for a person. Entree_Terminal and Terminal_Demande belong to the same console mode, so the echo is probably off while one line is read from the keyboard. Someone who does not know the answer is likely to press Ctrl-C at that moment. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job dies from a signal, but the program should not depend on that, especially when a script starts it.

Take a terminal whose c_lflag contains ECHO. Today Echo_Terminal(true) clears the bit, and Ctrl-C then delivers SIGINT. Its default action ends the process at once, Echo_Terminal(false) never runs, and ECHO is still clear in the terminal. With the change, a handler first writes back the saved settings, in which ECHO is set. It then puts the earlier action of SIGINT back and raises SIGINT again, so the process still dies from SIGINT and its parent sees the same status as before.

Ctrl-Z is the second example, and it needs more than the first. Today SIGTSTP stops the process with ECHO clear, so the user returns to a shell that may show nothing. With the change, the settings come back before the stop. When the user brings the job to the foreground, raise returns inside the handler, which installs itself again and clears ECHO once more. The rest of the answer is then hidden as the first part was.

The obvious alternative is an object whose destructor turns the echo on, or a function registered with atexit. Neither runs when the default action of a signal kills the process, which is the very case that matters here. Blocking the signals during the question would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter. A handler that lives only as long as the echo is off is the smallest thing that covers these cases.

The handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify, and the handler also saves and restores errno. For the same reason the saved settings and actions are plain data at namespace scope. The order of the steps matters too: the settings are stored before the handlers are installed, and the handlers are installed before the echo goes off. A signal that arrives between two of these steps therefore always finds valid settings to write back.

I use one handler for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, because the sequence is the same for each of them: restore the terminal, restore the earlier action, raise the signal. If that action ends the process, nothing more happens. If it stops the process, or if it is a handler that returns, the program goes on and the echo goes off again. SA_NODEFER keeps the signal unblocked inside the handler, so raise delivers it there and then, and I need no signal mask.

A signal set to SIG_IGN gets no handler, so a program started under nohup keeps ignoring SIGHUP. SA_RESTART also needs care. For a default action I set it, so that the pending read carries on after Ctrl-Z and resumption instead of failing with EINTR. For an earlier handler I copy its own choice, because a handler that relies on interrupting the read must still be able to do so.

Background jobs need a check. If a process in the background calls tcsetattr on its controlling terminal, it gets SIGTTOU, which by default stops it. A plain restore in the handler could then turn a SIGTERM into a stop. I therefore restore only when the process group is the terminal's foreground group, or when tcgetpgrp fails because the terminal is not the controlling one. In that last case tcsetattr raises no SIGTTOU.

Turning the echo off again after a stop deliberately has no such check. If the user resumes the job with bg, tcsetattr stops it through SIGTTOU and completes once the job is in the foreground, which is when the answer can be typed. sa_mask is empty, so a SIGTERM that arrives while the job waits there is still handled after a SIGCONT. The handler then finds the process in the background, leaves the terminal alone, and lets SIGTERM end the process.

The way back needs a flag. Suppose Echo_Terminal(false) sets ECHO, and Ctrl-Z arrives before the handlers are removed. On resumption the handler would turn the echo off, and nothing would turn it on again. Echo_Coupe, a volatile sig_atomic_t, becomes 0 before the terminal is touched, and the handler clears ECHO after raise only while that flag is set. Once ECHO is back on, the earlier actions are reinstated.

Two calling sequences deserve attention. A second Echo_Terminal(true) must not save again: it would record the muted settings as the ones to restore, and the handler itself as the earlier action. Echo_Garde prevents that. Conversely, tcgetattr can fail in Echo_Terminal(false) if the terminal has gone away, and the function must then still remove the handlers before it returns.

The ordinary path keeps its results. Echo_Terminal(false) still sets ECHO in the current settings, even with no earlier call that cleared it, and a standard input that is no terminal still changes nothing. The handler, by contrast, writes back the settings found at the first Echo_Terminal(true). If ECHO was already clear then, it stays clear after Ctrl-C, because the program did not take it away. The state is process-wide and not made for concurrent calls, which fits the single standard input.

A test can use a pseudo-terminal as the standard input of a child process. After Echo_Terminal(true) and a SIGINT, the parent should see the child killed by SIGINT and ECHO set on the terminal. With SIGTSTP, ECHO should be set while the child is stopped and clear again after SIGCONT. Further cases worth pinning down are an ignored SIGHUP that stays ignored, two calls with true followed by one with false, and the earlier signal actions being in place afterwards.

@@ -1,6 +1,6 @@
 // Platform routines of POSIX systems: the code page through iconv, the executable's path and its
-// replacement, the terminal, standard error, the pipe of a child and the files of a folder
-// through readdir.
+// replacement, the terminal (its echo comes back when a signal ends or stops the program),
+// standard error, the pipe of a child and the files of a folder through readdir.
 #include "util/Interface.h"
 #include "util/MedOutil.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or stop the program while a person types an answer without echo.
+constexpr int Signaux_Echo[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What their handler needs, kept as plain data: the terminal's settings before the echo went
+// off and since, and what each signal did before.
+termios Reglage_Avant;
+termios Reglage_Muet;
+struct sigaction Actions_Avant[std::size(Signaux_Echo)];
+// Whether the echo has to go off again when the program goes on after a signal.
+volatile sig_atomic_t Echo_Coupe = 0;
+// Whether the handler is in place.
+bool Echo_Garde = false;
 
 // One converter per direction and thread, opened once: opening one costs far more than
 // converting a path or a name.
@@ -111,6 +125,59 @@
   return true;
 }
 
+// Whether the terminal's settings can be changed without a SIGTTOU, which would stop a program
+// in the background. A terminal that is not the controlling one sends none.
+bool Terminal_Accessible() {
+  const pid_t groupe = tcgetpgrp(0);
+  return groupe == -1 || groupe == getpgrp();
+}
+
+// Gives the terminal its settings back, then lets the signal do what it did before. When the
+// program goes on after that (resumed after a stop, or a handler that returned), the echo goes
+// off again; in the background that waits until the program is in the foreground.
+// Calls only what a signal handler may call.
+void Echo_Signal(int numero) {
+  const int erreur = errno;
+  std::size_t i = 0;
+  while (Signaux_Echo[i] != numero) ++i;
+  if (Terminal_Accessible()) tcsetattr(0, TCSANOW, &Reglage_Avant);
+  struct sigaction garde;
+  sigaction(numero, &Actions_Avant[i], &garde);
+  raise(numero);
+  sigaction(numero, &garde, nullptr);
+  if (Echo_Coupe) tcsetattr(0, TCSANOW, &Reglage_Muet);
+  errno = erreur;
+}
+
+// Puts the handler in place, before the echo goes off. An ignored signal stays ignored.
+void Echo_Garde_Pose(const termios& avant, const termios& muet) {
+  Reglage_Avant = avant;
+  Reglage_Muet = muet;
+  Echo_Coupe = 1;
+  Echo_Garde = true;
+  for (std::size_t i = 0; i < std::size(Signaux_Echo); ++i) {
+    struct sigaction& ancienne = Actions_Avant[i];
+    sigaction(Signaux_Echo[i], nullptr, &ancienne);
+    if (ancienne.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = Echo_Signal;
+    sigemptyset(&action.sa_mask);
+    // The read of the answer goes on after a stop; an earlier handler keeps its own choice.
+    action.sa_flags = SA_NODEFER;
+    action.sa_flags |= ancienne.sa_handler == SIG_DFL ? SA_RESTART : ancienne.sa_flags & SA_RESTART;
+    sigaction(Signaux_Echo[i], &action, nullptr);
+  }
+}
+
+// Gives each signal back what it did before; nothing when the handler is not in place.
+void Echo_Garde_Retire() {
+  if (!Echo_Garde) return;
+  Echo_Coupe = 0;
+  for (std::size_t i = 0; i < std::size(Signaux_Echo); ++i)
+    sigaction(Signaux_Echo[i], &Actions_Avant[i], nullptr);
+  Echo_Garde = false;
+}
+
 }  // namespace
 
 std::string Texte_Utf8(const std::string& texte) { return Convertit(texte, true); }
@@ -134,12 +201,24 @@
 
 void Echo_Terminal(bool muet) {
   termios reglage;
-  if (tcgetattr(0, &reglage) != 0) return;
-  if (muet)
+  if (tcgetattr(0, &reglage) != 0) {
+    // The terminal may have gone away since its echo went off.
+    if (!muet) Echo_Garde_Retire();
+    return;
+  }
+  if (muet) {
+    const termios avant = reglage;
     reglage.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  else
+    // A second call keeps the settings and the signal actions that the first one found.
+    if (!Echo_Garde) Echo_Garde_Pose(avant, reglage);
+    tcsetattr(0, TCSANOW, &reglage);
+  } else {
+    // First of all: a signal that comes from here on must not turn the echo off again.
+    Echo_Coupe = 0;
     reglage.c_lflag |= ECHO;
-  tcsetattr(0, TCSANOW, &reglage);
+    tcsetattr(0, TCSANOW, &reglage);
+    Echo_Garde_Retire();
+  }
 }
 
 std::vector<std::string> Arguments_Systeme(int argc, char** argv) {
